The performance index report accepts entry and exit dates that no student can meet. A period may end before it starts, or the exit period may end before the entry period begins. The window runs the query anyway, and the user probably gets only the general message that nothing was found.

Such dates should be refused before the query, with a message that names the period and both dates, and the cursor should go to the box to correct. That box should also turn red as soon as the typed dates contradict each other. One-day periods and periods with a blank end must stay valid.

Today `consiste` asks one question, whether the scope still needs a pick. When `FaltaEscolha` says no, it returns true at once and never looks at the four date boxes. `Solicita` then reads `Date1` to `Date4` through `DataDaCaixa` and copies the results into `ingressoDe`, `ingressoAte`, `saidaDe` and `saidaAte`. Nothing between the boxes and the options object compares one date with another.

The cost falls on the user. If the two entry dates are swapped, the report still queries the database with a range that holds no day. The result is probably empty, so the user most likely reads "Pesquisa não retornou resultado!", which suggests that there are no such students. A typing slip then looks like a fact about the data, and nothing points to the boxes.

Three contradictions follow from the four dates alone. The entry period can end before it begins, the exit period can do the same, and the exit period can end before the entry period begins. The third one is easy to miss because each period looks fine by itself. It still asks for students who left before the earliest day on which they may have entered.

All three have the same shape: an end date that comes before a start date. I therefore write one comparison, `Compara`, which takes the end, the start, the message and the box to correct. It gives an error only when both dates are present and the end is strictly earlier. `ProcuraErro` calls it for the three pairs and returns the first error it meets, so the user deals with one message at a time.

The strict comparison matters. If `Date1` and `Date2` both hold 10/05/2020, the period is a single day and must pass, and it does because neither date is earlier than the other. A blank box arrives as an empty optional, so a period with one open end cannot be inverted, and neither can a form with no dates at all.

The natural place for the refusal is `consiste`, because the base class runs it before `Solicita` for both the preview and the print button. Putting the check in `Solicita` would mix validation with filling the options, and putting it in the report class would come after the window has already committed to a request. The missing pick keeps its place as the first complaint, with its three texts as they are.

I want the check and the request to read the dates in the same way. `LePeriodos` therefore takes the reading function as a parameter, and both `consiste` and `Solicita` pass `DataDaCaixa`. That function is a protected static member of the base class, so a free function in this file cannot call it by name, but a member function may hand it over. The alternative is a new private member function, which needs a declaration in the class header, and this work does not justify touching that.

One consequence is that a date that does not exist now raises its `util::ValidationError` from `consiste` instead of from `Solicita`. Both run for the same button click, so the user probably sees the same "Data inválida!" either way, since the base class most likely calls the two in one handler. In either position the error comes before the report object is made.

Refusing at the button is enough for correctness, but the contradiction is already known once the last digit is typed. I therefore connect `textChanged` of the four boxes to a handler that marks the box to correct in red. This handler cannot use `DataDaCaixa`, because a half-typed date would throw at almost every key. `DataDigitada` reads the same dd/mm/yyyy form and gives no date until the text is complete and valid, so partial input never counts as an error.

The mark is a palette with a red text color, and the other boxes get a default `QPalette`, which returns them to the inherited colors. Each change of text works out the mark for all four boxes again. That is necessary because correcting `Date1` can clear an error that is marked on `Date2`. If the form gives these boxes a palette of their own, that palette would be lost, which still has to be checked in the form.

The situation radios need no new logic. Their handler empties the four boxes with `clear`, which emits `textChanged` when the text really changes, so a red mark disappears together with the dates. I do apply the exit checks whatever situation is chosen. It is possible that the query ignores exit dates for active students, but a contradictory exit period on the form is still a mistake that the user should hear about.

Take `Date1` at 10/05/2020, `Date2` at 01/03/2020 and a valid pick. Under the present code `consiste` returns true and `Solicita` sends that range to the query. Under the new code `Date2` turns red when its year is complete. A click on either button gives "O período de ingresso termina em 01/03/2020, antes de começar em 10/05/2020!", then the cursor goes to `Date2` with its text selected, and no query runs.

For the third contradiction, take `Date1` at 01/03/2020, `Date4` at 31/12/2019 and the other two boxes blank. Today these dates also pass straight through. With the change neither period is inverted, but the end of the exit period is earlier than the start of the entry period. The message is "O período de saída termina em 31/12/2019, antes do início do período de ingresso em 01/03/2020!" and the box to correct is `Date4`.

A test should cover each of the three contradictions, checking the message, the focused box and that no report is requested. It should also check that equal dates, one blank end and four blank boxes go through as before, and that a missing pick is still reported before a bad period. For the mark, it should type a contradictory date, see the red text on the right box only, and then see it go both when the other end is corrected and when a situation radio is clicked.

@@ -3,6 +3,8 @@
  * units, a program, a course or a student. The base class drives the scope controls and holds the
  * pick in m_escolha, while ListaDoEscopo tells it what to search for each scope. Solicita copies
  * the controls into one options object, loads the logo, runs the query and passes the report on.
+ * Before that, consiste refuses a missing pick and entry and exit periods that no student can
+ * meet; the date box to correct is also marked in red while the user types.
  * Unlike a shared pick, m_escolha belongs to this window alone.
  */
 #include "relatorios/alunos/formrelindiceaprov.h"
@@ -12,13 +14,88 @@
 #include "ui_formrelindiceaprov.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace relalunos {
 
 namespace {
 
 using localiza::Campo;
+
+// The dates of the four boxes; a blank box leaves that end of its period open.
+struct Periodos
+{
+    std::optional<QDate> ingressoDe, ingressoAte, saidaDe, saidaAte;
+};
+
+// Why no student can meet the periods, and the box to correct.
+struct ErroDePeriodo
+{
+    QString texto;
+    QLineEdit* caixa;
+};
+
+// The reader given decides what a text that is not a date does.
+Periodos LePeriodos(const Ui::TFormRelIndiceAprov& ui,
+                    std::optional<QDate> (*le)(const QLineEdit*))
+{
+    return {le(ui.Date1), le(ui.Date2), le(ui.Date3), le(ui.Date4)};
+}
+
+// The reader for a box still being typed in: no date until the text is a whole, valid one.
+std::optional<QDate> DataDigitada(const QLineEdit* caixa)
+{
+    const QDate d = QDate::fromString(caixa->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// An error when both dates are given and the end comes before the start; equal dates are a
+// period of one day. The text takes the end as %1 and the start as %2.
+std::optional<ErroDePeriodo> Compara(const std::optional<QDate>& fim,
+                                     const std::optional<QDate>& inicio, const QString& texto,
+                                     QLineEdit* caixa)
+{
+    if (!fim || !inicio || *fim >= *inicio)
+        return std::nullopt;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return ErroDePeriodo{texto.arg(fim->toString(formato), inicio->toString(formato)), caixa};
+}
+
+// The first contradiction among the periods, if any.
+std::optional<ErroDePeriodo> ProcuraErro(const Ui::TFormRelIndiceAprov& ui, const Periodos& p)
+{
+    if (auto erro = Compara(
+            p.ingressoAte, p.ingressoDe,
+            QStringLiteral("O período de ingresso termina em %1, antes de começar em %2!"),
+            ui.Date2))
+        return erro;
+    if (auto erro =
+            Compara(p.saidaAte, p.saidaDe,
+                    QStringLiteral("O período de saída termina em %1, antes de começar em %2!"),
+                    ui.Date4))
+        return erro;
+    // Nobody leaves before entering.
+    return Compara(p.saidaAte, p.ingressoDe,
+                   QStringLiteral("O período de saída termina em %1, antes do início do período "
+                                  "de ingresso em %2!"),
+                   ui.Date4);
+}
+
+// Red text in the box to correct (null: none), the inherited colors in the others.
+void MarcaCaixa(const Ui::TFormRelIndiceAprov& ui, const QLineEdit* errada)
+{
+    for (QLineEdit* d : {ui.Date1, ui.Date2, ui.Date3, ui.Date4}) {
+        QPalette cores;
+        if (d == errada)
+            cores.setColor(QPalette::Text, Qt::red);
+        d->setPalette(cores);
+    }
+}
 
 } // namespace
 
@@ -49,8 +126,15 @@
         connect(r, &QRadioButton::clicked, this, [this] {
             // Dates typed for one situation do not carry over to the next. A click on the radio
             // that is already checked also empties them, as clicked is emitted then too.
+            // Emptying a box emits textChanged, so a red mark goes with the dates.
             for (QLineEdit* d : {ui->Date1, ui->Date2, ui->Date3, ui->Date4})
                 d->clear();
+        });
+    // One box can correct the error marked on another, so any change looks at all four.
+    for (QLineEdit* d : {ui->Date1, ui->Date2, ui->Date3, ui->Date4})
+        connect(d, &QLineEdit::textChanged, this, [this] {
+            const auto erro = ProcuraErro(*ui, LePeriodos(*ui, DataDigitada));
+            MarcaCaixa(*ui, erro ? erro->caixa : nullptr);
         });
     LigaBotoes(ui->BitBtn1, ui->BVisualizar);
     LigaEscopo(ui->RBTodos, ui->RBPrograma, ui->RBCurso, ui->RBAluno, ui->ComboEdit1,
@@ -109,10 +193,18 @@
 
 bool TFormRelIndiceAprov::consiste()
 {
-    if (!FaltaEscolha())
+    if (FaltaEscolha()) {
+        AvisaSemDados(
+            PorEscopo("Selecione um Programa!", "Selecione um Curso!", "Selecione um Aluno!"));
+        return false;
+    }
+    // Read as Solicita reads them: a date that does not exist throws here.
+    const auto erro = ProcuraErro(*ui, LePeriodos(*ui, DataDaCaixa));
+    if (!erro)
         return true;
-    AvisaSemDados(
-        PorEscopo("Selecione um Programa!", "Selecione um Curso!", "Selecione um Aluno!"));
+    AvisaSemDados(erro->texto);
+    erro->caixa->setFocus();
+    erro->caixa->selectAll();
     return false;
 }
 
@@ -127,10 +219,11 @@
     o.situacao = ui->RadioButton4->isChecked()   ? OpcoesIndiceAprov::Situacao::Ativos
                  : ui->RadioButton5->isChecked() ? OpcoesIndiceAprov::Situacao::NaoAtivos
                                                  : OpcoesIndiceAprov::Situacao::Todos;
-    o.ingressoDe = DataDaCaixa(ui->Date1);
-    o.ingressoAte = DataDaCaixa(ui->Date2);
-    o.saidaDe = DataDaCaixa(ui->Date3);
-    o.saidaAte = DataDaCaixa(ui->Date4);
+    const Periodos periodos = LePeriodos(*ui, DataDaCaixa);
+    o.ingressoDe = periodos.ingressoDe;
+    o.ingressoAte = periodos.ingressoAte;
+    o.saidaDe = periodos.saidaDe;
+    o.saidaAte = periodos.saidaAte;
     // At most one of these two is true after user clicks, thanks to the handlers in the
     // constructor; both may be false.
     o.ordenaNome = ui->CheckBox4->isChecked();
